A broken fixture can get past test setup. TempDir::mkdir returns a path even when the folder could not be created, and TempDir::write can return normally although its bytes never reached the file. The test then fails later, in a place that says nothing about the cause. Both cases should throw std::runtime_error, and so should an error that shows up only when a file written by write or writeRawName is closed. When a missing parent folder cannot be created, the exception should say that a folder could not be made. Fixtures that succeed today must keep working.

The comment at the top says that the helpers throw std::runtime_error on failure, so that a broken fixture stops the test during setup. Two helpers do not keep that promise. mkdir calls QDir().mkpath(full) and ignores the bool it returns, and write throws only if open fails or if file.write returns a different count than bytes.size(). Both can return a path to something that does not exist or does not hold the requested bytes.

The mkdir case is easy to reach. Suppose a test has written a regular file named "a" and then calls mkdir with "a". mkpath returns false because a file is in the way, but mkdir still returns the full path as if the folder were there. With the result checked, the same call throws "cannot make a folder". Callers use mkdir for folders such as "runtime" and "mine" and rely on the returned path, so the present behaviour moves the failure into whatever code uses that path next.

The write case is less obvious, because QFile buffers small writes. file.write returns the full count as soon as the bytes are in the buffer, and the real write happens when the file is flushed. In the present code that flush happens in the QFile destructor, where nobody can see an error. The comment about a short write counting as a failure is therefore true only for what file.write itself can detect.

An example on Linux is a link "full.yml" that points to /dev/full, followed by write with "full.yml" and the single byte "x". Today open succeeds, file.write returns 1, which equals bytes.size(), and the helper returns the path although the device rejected the byte. If the file is closed explicitly and its error is checked afterwards, close() runs the flush, the flush fails, file.error() is no longer QFile::NoError, and the helper throws "cannot write fixture file".

I considered calling file.flush() and testing its bool, which would handle the buffered case. I prefer close() followed by error(), because it also covers an error from closing the descriptor, and QFile keeps an earlier flush error through close(). Opening the file unbuffered would expose the write error as well, but it would still leave the close to the destructor. Rewriting write on top of ::open, as writeRawName does, would risk different file permissions, since writeRawName passes 0644 explicitly and QFile chooses its own mode.

writeRawName has no buffer of its own, and it already compares the result of ::write with the requested size. Its remaining gap is that it discards the result of ::close. Some file systems, network ones in particular, report a failed write only at that point. I make written false when ::close fails, so the existing throw handles it with the existing message. The descriptor is still closed exactly once, and only when fd is valid.

Parent folders have the same weakness as mkdir. write and makeParent both call mkpath on the absolute parent path and drop the result. I want one checked function, makeFolder, with makeParent built on it, and both mkdir and write using them. They have to be defined before write, so I move nativeOf and makeParent up into the anonymous namespace that already holds openUp. makeParent probably also serves the helpers for FIFOs, sockets and links, and they gain the check without any change of their own.

This does change the message that write, fifo, socket and symlink throw when a parent folder cannot be created. If "a" is a regular file and a test calls write with "a/b.yml", the present code ignores the failed mkpath, then fails in open and throws "cannot write fixture file". The new code throws "cannot make a folder" before it tries to open anything. The type remains std::runtime_error and the text points at the actual cause. A test that compares the old text in this situation would notice, which I think is unlikely but should still be checked.

Successful fixtures should not be affected. mkpath returns true for a folder that already exists, including one reached through a link, so repeated calls to mkdir and several files under one parent still work. An empty QByteArray leaves nothing to flush, so close() reports no error and write returns the path as before. Names that are not UTF-8, such as "bad\xFF.yml", still go through writeRawName with the same bytes.

Tests should pin down that mkdir over an existing file throws, that mkdir on an existing folder returns its path, and that write below a regular file throws. The link to /dev/full is a cheap way to cover the buffered write where that device exists. A failing ::close is hard to provoke without a special file system, so I would leave that branch to review. It also remains to be checked that no test deliberately fills a small file system through write and relies on the error being ignored.

@@ -2,8 +2,10 @@
  * Makes a scratch folder for one test and fixture entries inside it: files, folders, FIFOs, bound
  * socket files, symbolic links and files with raw byte names. Each helper joins the relative name
  * onto the folder with filePath(), creates missing parent folders, and throws std::runtime_error
- * on failure, so a broken fixture stops the test during setup. The destructor removes the tree
- * itself and first restores owner permissions, so folders that a test locked can still be emptied.
+ * when a folder, an entry or its contents cannot be made, so a broken fixture stops the test
+ * during setup. Contents count as written only once the file has closed without an error. The
+ * destructor removes the tree itself and first restores owner permissions, so folders that a test
+ * locked can still be emptied.
  */
 #include "support/TempDir.h"
 
@@ -45,6 +47,18 @@
         ::chmod(path, 0700);
     return 0;
 }
+QByteArray nativeOf(const QString& path) {
+    return QFile::encodeName(path);
+}
+// mkpath also returns true for a folder that already exists, so repeated calls are fine. It
+// returns false when, for example, a regular file is in the way.
+void makeFolder(const QString& full) {
+    if (!QDir().mkpath(full))
+        throw std::runtime_error("cannot make a folder");
+}
+void makeParent(const QString& full) {
+    makeFolder(QFileInfo(full).absolutePath());
+}
 } // namespace
 
 TempDir::~TempDir() {
@@ -65,28 +79,25 @@
 QString TempDir::write(const QString& relative, const QByteArray& bytes) const {
     const QString full = filePath(relative);
     // Creating the parent lets nested names such as "bin/espanso" be written in one call.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeParent(full);
     QFile file(full);
     // A short write counts as a failure just like a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write fixture file");
+    // QFile buffers small writes, so write() can succeed before anything reaches the file. Closing
+    // here flushes the buffer while an error can still be reported; the destructor of QFile would
+    // drop it.
+    file.close();
+    if (file.error() != QFile::NoError)
         throw std::runtime_error("cannot write fixture file");
     return full;
 }
 
 QString TempDir::mkdir(const QString& relative) const {
     const QString full = filePath(relative);
-    QDir().mkpath(full);
+    makeFolder(full);
     return full;
 }
-
-namespace {
-QByteArray nativeOf(const QString& path) {
-    return QFile::encodeName(path);
-}
-void makeParent(const QString& full) {
-    QDir().mkpath(QFileInfo(full).absolutePath());
-}
-} // namespace
 
 QString TempDir::fifo(const QString& relative) const {
     const QString full = filePath(relative);
@@ -134,11 +145,12 @@
     // local encoding reaches the file system unchanged; O_TRUNC overwrites an existing file.
     const QByteArray full = nativeOf(path()) + '/' + name;
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written =
+    bool written =
         fd >= 0 && ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
                        static_cast<ssize_t>(bytes.size());
-    if (fd >= 0)
-        ::close(fd);
+    // Some file systems report a failed write only on close, so that result counts as well.
+    if (fd >= 0 && ::close(fd) != 0)
+        written = false;
     if (!written)
         throw std::runtime_error("cannot write a file with a raw name");
     return full;
